The tests for `find_server_program` try only one kind of unrunnable candidate in each place: a file without execute permission beside the console, and a folder in the build tree. A mistake in handling the other combinations would go unnoticed. The relative PATH entries are only tested without a good entry after them, and nothing shows that the programs they name could be run at all. Please cover non-executable files, folders and dangling links in every searched place, and absolute entries that follow relative or empty ones. A fixture file whose mode cannot be set should fail the test.

The header promises the first executable file in a fixed order: the console's own folder, then the build tree's server folder, then each folder of `path_list`. Two things follow from that promise. Something that is not an executable file must not be returned, and it must not end the search either. Both should hold in every place, because a stale folder or a broken link can turn up in any of them.

The present test of unrunnable candidates sets up a single arrangement. It puts a file with mode 0644 at `beside()`, a folder at `built()` and a file with mode 0600 at `on_path(1)`, then expects `on_path(2)`. That is a useful mixed case, but it fixes one obstacle to each place. A folder named `plserver` beside the console is never tried, nor is a non-executable file in the build tree. A finder that checked only the execute permission in the console's folder would accept a folder there, since folders normally carry that permission, and this test would still pass.

I could write out each missing pairing as its own few lines, but that becomes long and hides the rule. The order of the places is already the contract, so I prefer a `places()` helper that lists them in search order and a loop over the kinds of obstacle. For each kind, I first block all four places and expect an empty result. Then I put a real program in each place, going from the last to the first. At every step all earlier places are still blocked, so the expected answer is exactly the place just filled.

Take the folder kind as an example. With folders at all four paths, the search must give an empty string. Once `on_path(2)` holds a program, the answer must be `on_path(2)`, reached past three folders. Next `on_path(1)` must win, then `built()`, then `beside()`. That is five searches for each kind, and fifteen over the three kinds. The later places hold programs by then, so the same steps also check the order of precedence.

The third kind is a symbolic link whose target does not exist, which the mixed case does not include. It has the right name, but there is no file behind it to run, so the header's wording rules it out. I leave out a link to a working program, because the header does not say anything specific about links. I keep the mixed arrangement as it is, since it combines different obstacles in one search and the loop does not. Only its comment changes, to say what that case is for.

Moving from one kind to the next needs care, because the previous round leaves real programs in all four places. The helper `block` therefore clears the path with `remove_all` before it puts the new obstacle there. On a link, `remove_all` deletes the link itself and does not follow it. The loop clears the path again before calling `make`, because writing a text file over a folder or through a dangling link would not produce the program the test needs.

These cases depend on file modes, yet `make` ignores the result of `::chmod`. If that call failed, a file meant to be runnable would probably keep its default mode, and the resulting failure would point at the finder instead of the fixture. I turn the call into an assertion, in line with the one on `write_text_file` just above it. An assertion in a helper only leaves that helper, but the test is still marked as failed.

The test of relative entries has two gaps. Every result it expects is empty, so it would also pass if the fixture programs could not be run. Searching the same two folders by absolute path, and expecting their programs, settles that. The other gap is that no absolute entry follows a relative or empty one. With the root at `/tmp/t/`, the present list `rel` gives an empty string, which cannot tell skipping an entry from giving up. The list `rel:/tmp/t/bin1` must give `/tmp/t/bin1/plserver`.

I try that absolute entry after `rel:`, `.:`, `:` and `::`, so both one and two empty entries are covered. The program in `bin1` cannot disturb the existing loop, because none of its lists names that folder. The new checks run before the working folder is restored, since relative entries only mean something while the process is in `work`. What the checks expect follows from the header's description of the search and from the present test's rule that relative and empty entries are not searched, so the finder itself should need no change.

@@ -22,11 +22,32 @@
   std::string beside() const { return console_folder() + "plserver"; }
   std::string built() const { return root() + "build/server/main/plserver"; }
   std::string on_path(int n) const { return root() + "bin" + std::to_string(n) + "/plserver"; }
+  // All of them, in the order they are searched with path_list().
+  std::vector<std::string> places() const { return {beside(), built(), on_path(1), on_path(2)}; }
 
   void make(const std::string& path, mode_t mode = 0755) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(write_text_file(path, "#!/bin/sh\n"));
-    ::chmod(path.c_str(), mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // What may have the program's name and still be nothing to run.
+  enum class obstacle { plain_file, folder, dangling_link };
+  // Puts an obstacle at `path`, in place of whatever is there.
+  void block(const std::string& path, obstacle kind) {
+    std::filesystem::remove_all(path);
+    switch (kind) {
+      case obstacle::plain_file:
+        make(path, 0644);
+        break;
+      case obstacle::folder:
+        std::filesystem::create_directories(path);
+        break;
+      case obstacle::dangling_link:
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::create_symlink(root() + "missing", path);
+        break;
+    }
   }
   std::string path_list() const { return "/nonexistent:" + root() + "bin1:" + root() + "bin2"; }
 
@@ -51,11 +72,26 @@
 TEST_F(server_program_test, what_cannot_be_run_is_passed_over) {
   std::filesystem::create_directories(console_folder());
   make(on_path(2));
-  // A file that may not be executed, and a folder of the program's name.
+  // Different obstacles in one search: files that may not be executed, and a folder of the program's name.
   make(beside(), 0644);
   std::filesystem::create_directories(built());
   make(on_path(1), 0600);
   EXPECT_EQ(find_server_program(console_folder(), path_list().c_str()), on_path(2));
+}
+
+TEST_F(server_program_test, each_obstacle_is_passed_over_in_each_place) {
+  const std::vector<std::string> all = places();
+  for (const obstacle kind : {obstacle::plain_file, obstacle::folder, obstacle::dangling_link}) {
+    SCOPED_TRACE("obstacle " + std::to_string(static_cast<int>(kind)));
+    for (const std::string& place : all) block(place, kind);
+    EXPECT_EQ(find_server_program(console_folder(), path_list().c_str()), "") << "nothing to run anywhere";
+    // From the last place to the first, so that every place before the program is still blocked.
+    for (auto place = all.rbegin(); place != all.rend(); ++place) {
+      std::filesystem::remove_all(*place);
+      make(*place);
+      EXPECT_EQ(find_server_program(console_folder(), path_list().c_str()), *place);
+    }
+  }
 }
 
 TEST_F(server_program_test, relative_and_empty_path_entries_are_not_searched) {
@@ -63,10 +99,19 @@
   const std::string work = root() + "work/";
   make(work + "plserver");
   make(work + "rel/plserver");
+  make(on_path(1));
+  // Named in full, both folders give their program: below, only the form of the entry keeps it from being found.
+  for (const char* folder : {"work", "work/rel"})
+    EXPECT_EQ(find_server_program(console_folder(), (root() + folder).c_str()), root() + folder + "/plserver");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(work);
   // Each would name a program of the working folder, which nobody chose to run.
   for (const char* list : {"rel", ".", ":", ""}) EXPECT_EQ(find_server_program(console_folder(), list), "") << list;
+  // Nor do they end the search: a full path after them is still reached.
+  for (const char* skipped : {"rel:", ".:", ":", "::"}) {
+    const std::string list = skipped + root() + "bin1";
+    EXPECT_EQ(find_server_program(console_folder(), list.c_str()), on_path(1)) << list;
+  }
   std::filesystem::current_path(before);
 }
 
